The font tests that write their own usable glyph tables give every font the same one. A font that loaded another number's files would therefore still show the expected glyph count. After reloading a font, the tests check only that a renderer exists, so a font that came back with old contents would also pass.

Tests should be able to choose the table that a numbered font gets. They should then check that fonts load their own files, that an alias loads its target's files, that releasing one font leaves another loaded, and that a released font picks up a changed table.

The weakness is in the data the tests use, more than in their checks. `BuildFontsKeepsTheHudFontsLoaded` writes files for fonts 1, 2 and 3 in a loop, and each pass writes `tinyTable()` as the glyph table. `AcquireLoadsTheFontAndTheLastReleaseUnloadsIt` writes the same table for font 1. With identical contents everywhere, a glyph count says that some table was read, but not which one.

The build-fonts test shows this concretely. Suppose font 1 were loaded from `font_3.ktext` by mistake. Today font 1's renderer is only compared with `nullptr`, so the test passes. Even if a glyph count check were added, it would see 5 for the right file and 5 for the wrong one. The contents have to differ before any check can tell the files apart.

I want a second table that is as small as possible and clearly different. One glyph is enough: the letter "A", code point 65, on the same 4x6 block that `tinyTable()` uses. Since that block already exists on the page from `tinyPageTga()`, the picture does not have to change. A count of 1 against a count of 5 then identifies the table without looking at any pixels.

Tests also need an easy way to say which font gets which table. The path pattern is currently spelled out in both tests that write a table together with its page, and they differ only in the page extension: `_0.tga` in one and `_0.dds` in the other. I put a small writer into the fixture that takes the font number, the table and the extension. The extension defaults to "tga", because the tests that call `generate(nullptr, 4)` expect TGA pages, and the build-fonts test passes "dds" explicitly.

I considered adding the one-glyph table to the shared text test header next to `tinyTable()`. These font tests are the users I have in mind, so a static function in the fixture keeps it close to the checks that depend on its count. I also leave the creation of `VoFontGenerator` in each test. The arguments of its `generate` call select the configuration and the page format, and they are easier to follow when they stay beside the checks.

The first new case registers two fonts and an alias with the list "A\nB\n=2\n". Font 1 gets the five-glyph table, font 2 gets the one-glyph table, and number 3 is an alias of font 2. Requesting number 3 first must give a renderer with 1 glyph, `getFont(2)` must return that same renderer, and font 1 must still be unloaded. If the alias led to font 1's files, the count would be 5.

The same case then acquires font 1 and expects 5 glyphs while the other font is still in use. Releasing font 1 must make `getFont(1)` null and leave font 2's renderer at the same address. Finally, number 3 is released, and `getFont(2)` must be null, because the user that came through the alias was its only one. This covers separate user counts for separate fonts, which the existing alias sequence does not reach because both its numbers share one font.

The second new case is about loading again. The existing acquire test gives font 1 a single version of its table, so a second load that returned old contents would look the same as a correct one. The new case loads `tinyTable()` and sees 5 glyphs, releases the font, writes the one-glyph table under the same name, and requests the font again. It must now see 1 glyph, and `findGlyph(66)` must be null because "B" is gone.

I change the file only while the font has no user. `VoResourceManager` documents that the last release unloads a resource and clears its stamp, and `VoFont::load` is described as making a fresh renderer that reads the table and pages. The expectation follows from those two statements and does not depend on how file stamps are computed. Rewriting a table while a font is in use is a different question, and I do not pin down any behaviour for it.

I also stay away from missing files. `VoFont` is a resource that loads when its file's stamp changed, so a table that does not exist may never reach `load` at all. Whether `getFont` then gives null or an empty renderer would still have to be checked in the reload code. Both new cases therefore write a table and a page for each font that they acquire.

In the build-fonts test, font 3 keeps the five-glyph table, so its existing count of 5 still holds, and fonts 1 and 2 get the one-glyph table. Font 1 can now be checked for exactly 1 glyph. Its null check becomes an `ASSERT_NE`, since the next line dereferences the renderer and a failure should end the test instead of crashing it. The comment about TGA bytes under a "dds" name stays, because the page is still written that way.

The fixture's comment says that a test writes its files before anything reads them. The reload case writes a table a second time after it has been read, so the comment has to allow for that and state the condition: the font has no user at that moment. Nothing outside the tests is affected, and the acquire test keeps the same table and page for font 1, now written through the shared writer.

@@ -17,7 +17,8 @@
 // only registers VoFont objects under their numbers; the renderer appears with the first
 // requestFont(n, true) and goes with the last requestFont(n, false). An alias number holds the
 // same VoFont as its target, so requests through either number count together. Each test sets its
-// data folder and writes the files it needs before anything reads them.
+// data folder and writes the files it needs before anything reads them; it may write a font's files
+// anew while the font has no user.
 class FontEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.resources = new VoResourceManager(&engine); }
@@ -25,6 +26,23 @@
     // A number past the list and an empty slot both give null, so tests can ask before they know
     // how many fonts were registered. Expects n to be 0 or more.
     VoFont* font(int n) { return n < engine.fonts.count ? engine.fonts[n] : nullptr; }
+
+    // A table whose only glyph is "A": a glyph count of 1 tells it from tinyTable(), which has 5.
+    static const char* oneGlyphTable()
+    {
+        return "# a test font with one glyph\n"
+               "ktext 1 8 6 1\n"
+               "g 65 0 0 0 4 6 0 1 5\n";
+    }
+
+    // Writes the glyph table and the page picture of font n under the names that the generator
+    // registers. The extension has to match the page format in use: "tga" or "dds".
+    static void writeFontFiles(const DataFolder& data, int n, const char* table, const char* extension = "tga")
+    {
+        const std::string base = "data/texts/font_" + std::to_string(n);
+        data.write(base + ".ktext", table);
+        data.write(base + "_0." + extension, tinyPageTga());
+    }
 
     VoEngine engine;
 };
@@ -91,8 +109,7 @@
     DataFolder data("acquire");
     data.write("data/texts/fonts.cfg", "A=8\n=1\n");
     // Only font 1 gets files; number 2 is an alias and needs none.
-    data.write("data/texts/font_1.ktext", tinyTable());
-    data.write("data/texts/font_1_0.tga", tinyPageTga());
+    writeFontFiles(data, 1, tinyTable());
     VoFontGenerator generator(&engine);
     generator.generate(nullptr, 4);
     ASSERT_NE(font(1), nullptr);
@@ -113,6 +130,52 @@
     EXPECT_EQ(font(1)->fileStamp, 0u);
     engine.requestFont(1, true);
     EXPECT_NE(engine.getFont(1), nullptr) << "loaded again";
+    engine.requestFont(1, false);
+}
+
+TEST_F(FontEngineTest, EachFontLoadsItsOwnFilesAndAnAliasItsTargets)
+{
+    DataFolder data("acquire_two");
+    data.write("data/texts/fonts.cfg", "A\nB\n=2\n");
+    writeFontFiles(data, 1, tinyTable());
+    writeFontFiles(data, 2, oneGlyphTable());
+    VoFontGenerator generator(&engine);
+    generator.generate(nullptr, 4);
+    // Number 3 is an alias of B, so it loads font 2's files and leaves font 1 alone.
+    engine.requestFont(3, true);
+    KTrueText* second = engine.getFont(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->glyphCount(), 1);
+    EXPECT_EQ(engine.getFont(2), second);
+    EXPECT_EQ(engine.getFont(1), nullptr) << "nobody asked for font 1";
+    engine.requestFont(1, true);
+    ASSERT_NE(engine.getFont(1), nullptr);
+    EXPECT_EQ(engine.getFont(1)->glyphCount(), 5);
+    // Users are counted for each font, so the last release of one does not touch the other.
+    engine.requestFont(1, false);
+    EXPECT_EQ(engine.getFont(1), nullptr);
+    EXPECT_EQ(engine.getFont(2), second) << "font 2 still has its user";
+    engine.requestFont(3, false);
+    EXPECT_EQ(engine.getFont(2), nullptr);
+}
+
+TEST_F(FontEngineTest, AReleasedFontReadsItsChangedTable)
+{
+    DataFolder data("acquire_changed");
+    data.write("data/texts/fonts.cfg", "A\n");
+    writeFontFiles(data, 1, tinyTable());
+    VoFontGenerator generator(&engine);
+    generator.generate(nullptr, 4);
+    engine.requestFont(1, true);
+    ASSERT_NE(engine.getFont(1), nullptr);
+    EXPECT_EQ(engine.getFont(1)->glyphCount(), 5);
+    engine.requestFont(1, false);
+    // Written while the font has no user: the next acquire must not bring the old glyphs back.
+    writeFontFiles(data, 1, oneGlyphTable());
+    engine.requestFont(1, true);
+    ASSERT_NE(engine.getFont(1), nullptr);
+    EXPECT_EQ(engine.getFont(1)->glyphCount(), 1);
+    EXPECT_EQ(engine.getFont(1)->findGlyph(66), nullptr) << "B is only in the old table";
     engine.requestFont(1, false);
 }
 
@@ -163,17 +226,18 @@
     DataFolder data("build_fonts");
     data.write("data/texts/fonts.cfg", "A\nB\nC\n");
     for (int n = 1; n <= 3; n++) {
-        data.write("data/texts/font_" + std::to_string(n) + ".ktext", tinyTable());
         // Without a game the page format is "dds"; the picture is told by
-        // its content, so TGA bytes under that name load.
-        data.write("data/texts/font_" + std::to_string(n) + "_0.dds", tinyPageTga());
+        // its content, so TGA bytes under that name load. Font 3 has another
+        // table than font 1, so the glyph counts tell whose file was read.
+        writeFontFiles(data, n, n == 3 ? tinyTable() : oneGlyphTable(), "dds");
     }
     // Two HUD fonts name font 3, one font 0 (font 1), one is absent (font 1).
     data.write("data/game.cfg", "hud.inventory.font=3\nhud.tooltip.font=3\nhud.ho.inventory_font=0\n");
     // Has to be set before buildFonts, which takes the HUD font numbers from it.
     engine.gameConfig = engine.resources->getConfiguration("data/game.cfg", true);
     engine.buildFonts();
-    EXPECT_NE(engine.getFont(1), nullptr);
+    ASSERT_NE(engine.getFont(1), nullptr);
+    EXPECT_EQ(engine.getFont(1)->glyphCount(), 1) << "font 1 reads its own table";
     EXPECT_EQ(engine.getFont(2), nullptr) << "not a HUD font: loaded when asked";
     ASSERT_NE(engine.getFont(3), nullptr);
     // One reference for each HUD setting: two name font 3, while font 1 gets one from the 0 and
